The tests for damaged combined files check a refusal only through extraction. Listing is documented to validate the header and directory exactly as extraction does, yet a listing that accepted a broken file, or explained the fault in other words, would go unnoticed. The file that sits exactly on the limits has the opposite gap: it is listed but never extracted from.

Please have each refused file checked through both listing and extraction, with the same exact message expected from both. The file at the limits should also be shown to list its last entry correctly and to give up its first and last entries.

ExpectRefused writes the broken bytes to input.bin, creates an empty dest folder and calls ExtractFiles. It compares the text of the caught InvalidFileError with expectedMessage, and then checks that the folders are untouched. ListFiles has no part in it. The limits test is the mirror image: it calls ListFiles on full.kvn and counts 1365 entries, but never calls ExtractFiles. Each direction is therefore proved for one of the two calls only.

That matters because the engine's header promises that ListFiles reads and validates the header and directory exactly as ExtractFiles does. If the two ever drift apart, a user could be shown a listing of a file that extraction then refuses, or could read two different explanations of one fault. The existing inputs already describe the faults, so the promise can be tested without inventing new broken bytes.

I put the second call inside ExpectRefused instead of writing a parallel listing test. Whatever goes through that function then gets the check, including any case added later, and the expected text is still stated once. A separate test would have to repeat the inputs or loop over them again, and it could fall behind.

With two calls to judge, the try and catch would appear twice, so I move it into a small template, RefusalOf, which returns the message of the InvalidFileError or an empty string. The test support header already has ErrorOf, which looks similar but catches the base class modBinary::Error. Using it would accept an engine error of the wrong type as long as its words matched, and the present code is stricter than that. RefusalOf keeps the narrow catch, so an exception of another type still escapes and fails the test by itself.

Take a file for which expectedMessage is just Invalid, "This is not a valid file format.". Suppose ListFiles returned normally for it while ExtractFiles refused it. Under the present lines message holds the expected sentence and the test passes. Under the new lines RefusalOf gives an empty string for the listing, and the first comparison fails while the second passes. If ListFiles instead threw InvalidFileError with an additional second line, the present lines would again see nothing, and the new comparison would show both texts. Each call has its own EXPECT_EQ, so a failure names the call that differs.

The folder checks stay after both calls. They therefore also cover a listing that leaves something behind, either in dest or beside it. Listing goes first, so it meets the folder before extraction has had any chance to touch it. A correct listing writes nothing, so the order makes no difference to the extraction that follows.

For the file at the limits, the header and directory take 6 + 24 * 1365 = 32,766 bytes and each entry holds one byte, so the last entry starts at position 34,131. At present a listing of the right length passes whatever its last entry says. The new lines also expect the name e1364 and that position. The count becomes an ASSERT_EQ, because calling back() on an empty listing would be undefined. ExtractFiles then runs with Only set to 0 and 1364, and dest must hold exactly e0 and e1364, each containing the single byte 7.

I choose those two entries instead of all 1365 because they sit at the two ends of the data, where a bound that is one too strict would probably show, and because the test then does not create over a thousand files. All entries hold the same byte, so the content check cannot tell one entry's data from another's; the position check on the listing covers part of that. The opening comment has to mention listing and extracting in both directions, and the sentence above ExpectRefused must name both calls. The engine itself needs no change, since these expectations follow from what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged combined files to the engine and requires an exact refusal before anything is
  * created. The BrokenCase table pairs crafted bytes with the expected detail, and ExpectRefused
- * writes them beside an empty destination folder, extracts, and checks both the message and the
+ * writes them beside an empty destination folder, lists, extracts, and checks both messages and the
  * folders. Two further tests derive their broken bytes from a valid file, by cutting it at each
  * shorter length and by shifting its recorded total by one. One test goes the other way and lists
- * a file that sits exactly on the limits, so that a check that is one too strict shows as well.
+ * a file that sits exactly on the limits and extracts from it, so that a check that is one too
+ * strict shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,29 @@
 // First line of each refusal; a detail, where there is one, follows it after a newline.
 const std::string Invalid = "This is not a valid file format.";
 
-// Extracting must refuse the file, say why, and create nothing at all.
+// The message of the InvalidFileError the call throws, or "" when it throws nothing. The expected
+// text is never empty here, so a call that succeeds fails the comparison with it, and an exception
+// of another type is not caught and fails the test by itself.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const modBinary::InvalidFileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Listing and extracting must both refuse the file, say why in the same words, and create nothing
+// at all.
 void ExpectRefused(const Bytes& file, const std::string& expectedMessage) {
     TestFolder folder;
     WriteBytes(folder / "input.bin", file);
     fs::create_directory(folder / "dest");
-    // Stays empty when nothing is thrown. The expected text is never empty here, so an extract
-    // that succeeds fails the comparison below, and an exception of another type is not caught and
-    // fails the test by itself.
-    std::string message;
-    try {
-        modBinary::ExtractFiles((folder / "input.bin").string(), (folder / "dest").string());
-    } catch (const modBinary::InvalidFileError& error) {
-        message = error.what();
-    }
-    EXPECT_EQ(message, expectedMessage);
+    const std::string input = (folder / "input.bin").string();
+    const std::string dest = (folder / "dest").string();
+    EXPECT_EQ(RefusalOf([&] { modBinary::ListFiles(input); }), expectedMessage);
+    EXPECT_EQ(RefusalOf([&] { modBinary::ExtractFiles(input, dest); }), expectedMessage);
     EXPECT_TRUE(fs::is_empty(folder / "dest"));
     // Looks one level up as well, so that a temporary or an entry written beside the destination
     // instead of in it is noticed.
@@ -156,7 +165,22 @@
     for (int i = 0; i < 1365; ++i) entries.push_back({"e" + std::to_string(i), {7}});
     TestFolder folder;
     WriteBytes(folder / "full.kvn", CraftValid(entries));
-    EXPECT_EQ(modBinary::ListFiles((folder / "full.kvn").string()).Entries.size(), 1365u);
+    const std::string input = (folder / "full.kvn").string();
+    const modBinary::CombinedListing listing = modBinary::ListFiles(input);
+    ASSERT_EQ(listing.Entries.size(), 1365u);
+    EXPECT_EQ(listing.Entries.back().FileName, "e1364");
+    EXPECT_EQ(listing.Entries.back().Entry.DataPosition, 34131);
+
+    // The first and the last entry sit at the two ends of the data, so these two are enough and
+    // the test need not create 1,365 files.
+    const fs::path dest = folder / "dest";
+    fs::create_directory(dest);
+    modBinary::ExtractOptions options;
+    options.Only = {0, 1364};
+    modBinary::ExtractFiles(input, dest.string(), options);
+    EXPECT_EQ(TestFolder::NamesIn(dest), (std::vector<std::string>{"e0", "e1364"}));
+    EXPECT_EQ(ReadBytes(dest / "e0"), Bytes{7});
+    EXPECT_EQ(ReadBytes(dest / "e1364"), Bytes{7});
 }
 
 TEST(BrokenFile, EveryTruncationOfAValidFileIsRefused) {
